When a script error concerns one argument of a call and that argument's code record has no source position, the error is reported without a line or column, even if the position of the call itself is known. Such an error should give the line and column of the call instead, so that a macro author can still find the failing statement. Arguments that can be located must be reported as before.

LocateRunningRecord starts from g_execution.currentRecord. If the error has an argumentPosition and no argumentName, it asks CallArgument for that argument's record and assigns the result to current. From then on the call record is forgotten. The position check and the recordLineColumn call see the argument only, so when the argument's header holds kNoSourcePosition, recordLineColumn is not called and the error carries no line. Narrowing the location to the argument is meant to make the report more precise, but here it loses a location that is available.

Such a header can really occur. RecordPosition stores any offset of 0xFFFFFF or more as no position, so a call that begins just below that limit can have arguments beyond it. The code generator probably also writes some operand records without a position of their own, though that would have to be checked there. A second form of the same failure is an argument that has a position for which the module's line lookup answers line 0. Lines count from 1, so 0 means that nothing was found.

I want to try the argument first and then the call, with the same test for both. A small helper, LocateRecord, suits this: it sets line and column to 0, refuses a missing module, a missing record or a record without a position, asks recordLineColumn, and reports whether it got a line. Checking the argument's header before replacing current would be shorter, but it would miss the case where the position exists and the line lookup fails. Making CallArgument return null for records without a position has the same weakness, and it would mix the question of which record is the argument with the question of where that record is.

Take a call whose header is 0x0000788E, which is kind 142 at position 120, and whose second argument has the header 0xFFFFFF9B, a literal without a position. For an error with argumentPosition 2, the present code replaces the call with the literal, finds kNoSourcePosition and looks up no line. With the helper, the literal is refused and the call is looked up at position 120, so the error gets the line and column that the module has for that place. If the literal's header is 0x0000829B, at position 130, and the module has a line for it, the first attempt succeeds and the call is not looked up, so the answer is the same as today.

An error without an argument position passes a null argument, which the helper refuses, and the current record is located as it is now. The same holds when an argumentName is set or when CallArgument finds no such argument. If neither record can be located, line and column end as 0. The argumentPosition in the error record is not touched, so the report still says which argument was at fault. A test should pin down the fallback for an argument without a position, the unchanged result for an argument with one, and the case where both records lack a position.

@@ -105,6 +105,18 @@
     if (!module) return nullptr;
     ModuleItemInterface* item = Ops(module)->publicInterface(static_cast<ModuleObject*>(module));
     return item ? item->GetName() : nullptr;
+}
+
+// Line and column of a record in the module's text. False, with 0 and 0, when the record has
+// no source position or the module knows no line for it.
+bool LocateRecord(void* module, const void* record, uint32_t* line, uint32_t* column) {
+    *line = 0;
+    *column = 0;
+    if (!module || !record) return false;
+    const uint32_t position = RecordPositionOf(*static_cast<const uint32_t*>(record));
+    if (position == kNoSourcePosition) return false;
+    Ops(module)->recordLineColumn(static_cast<ModuleObject*>(module), record, line, column);
+    return *line != 0;
 }
 
 // The argument list of a call record, or null for any other record.
@@ -139,15 +151,12 @@
     const void* current = g_execution.currentRecord;
     Activation* activation = CurrentActivation();
     void* module = activation ? activation->module : g_execution.currentModule;
-    // An error about one argument of a call points at that argument.
+    // An error about one argument of a call points at that argument, or at the call when the
+    // argument cannot be located.
+    const void* argument = nullptr;
     if (current && record->argumentPosition && !record->argumentName)
-        if (const void* argument = CallArgument(static_cast<const uint8_t*>(current), record->argumentPosition))
-            current = argument;
-    if (current) {
-        const uint32_t position = RecordPositionOf(*static_cast<const uint32_t*>(current));
-        if (position != kNoSourcePosition && module)
-            Ops(module)->recordLineColumn(static_cast<ModuleObject*>(module), current, &line, &column);
-    }
+        argument = CallArgument(static_cast<const uint8_t*>(current), record->argumentPosition);
+    if (!LocateRecord(module, argument, &line, &column)) LocateRecord(module, current, &line, &column);
     const CountedText* macroName = nullptr;
     if (activation && activation->procedure && RecordKindOf(activation->procedure->header) == kStScopeHeader &&
         activation->procedure->name) {
